Bills and statements often print a row of dots between a label and its amount, as in "Rent ...... 950.00". Today the dots sit close enough to their neighbours that label, dots and amount come out as one piece of text, so readers that expect separate cells find a single cell. When four or more dots stand in a row, the label and the amount should come out as separate cells without the dots, even if the recogniser read the row as one word. A row of nothing but such dots should give no text. An ordinary three-dot ellipsis must stay as it is.

The first pass, observations_of, decides what counts as one cell. It keeps a current run and joins the next word to it when both have the same line number and the gap is at most 1.5 times the line height. That rule measures distance alone and never looks at what the word says. A dot leader defeats it, because the dots exist to fill the space between a label and its amount.

Take an image 1000 wide and 400 high, with three words on one line of height 22. "Rent" spans 20 to 100, "......" spans 106 to 400, and "950.00" spans 406 to 520, all with top 98 and bottom 120. Both gaps are 6 pixels and the limit is 33, so everything joins. The present result is one observation, "Rent ...... 950.00", with x at 0.02. Without the dots, the gap from 100 to 406 would be 306 pixels, and the amount would start its own run.

This matters because the program's bill, receipt and statement readers work on lines whose cells are three spaces apart, and assemble_text puts those three spaces only between observations. Once a label and its amount share one observation, the second pass has no means of separating them. The split therefore belongs in the first pass, where the pixel boxes are still available.

The natural meaning of a leader is that it ends the current run and contributes no text. In the example, "Rent" is then pushed when the dots arrive, and "950.00" finds no run to join and starts a new one. The two observations have x at 0.02 and 0.406 and the same centre, 0.7275, so they assemble to "Rent   950.00". Merely skipping the dots would work here because the remaining gap is wide, but a short leader could leave a gap under the limit and the two would join again. The leader has to end the run explicitly.

I also considered tightening the 1.5 factor. That would not help, since the gaps around dots can be as small as ordinary word spacing, and it would break up labels of several words. Cleaning the assembled string afterwards is no better, because by then the amount has lost its own position on the page.

A recogniser can just as well return the whole row as one word, or attach the dots to one side. Looking only for words made entirely of dots would miss "Rent......950.00", so I search for leaders inside each word's text and treat the stretches between them as words in their own right. The same search covers "Rent......" followed by "950.00", and "Rent" followed by "......950.00". A word without a leader yields one stretch covering all of it, and part_of returns that word with its box untouched.

Such a stretch needs left and right sides, and the recogniser supplies them only for the whole word. I estimate them by giving every character the same width. If "Rent......950.00" spans 20 to 340, its 16 characters get 20 pixels each, so "Rent" ends at 100 and "950.00" runs from 220 to 340. Dots are usually narrower than digits, so the real amount probably starts a little elsewhere, but the order across the page is right and the last stretch keeps the word's exact right side. A following "EUR" is therefore still measured from the true edge. Counting characters rather than bytes keeps accented labels from skewing the estimate.

The threshold needs care, since three dots are an ordinary ellipsis in names and sentences. I require four, so "wait..." keeps its text and can still join the next word. Recognisers may also emit the single character "…", which I count as three dots: one alone remains an ellipsis, while two together, or one next to a full stop, form a leader. One ambiguity remains, because in "Rent......50" the last dot may belong to an amount of .50. The text alone cannot settle that, so the whole row of dots goes.

There are consequences for callers. A line consisting only of a leader no longer produces an observation, so a dotted separator vanishes from the assembled text. I think that is right, because such a row carries no content. The number of observations can also rise, since one word may now produce two. The description in the header speaks only of gaps, so a sentence about leaders there would be a sensible follow-up, although no declaration needs to change.

In the code, pushing the current run now happens in three situations: at a leader, before a new run starts, and at the end of the input. I put it in a local finish lambda that also resets the run, and the joining logic becomes an add lambda. The explicit test for empty text is no longer needed, because the inner loop does not execute for an empty string. The joining condition itself stays as it is.

Tests should pin the three-word example, giving two observations at 0.02 and 0.406, and the single-word form with its estimated x of 0.22. They should also check that "wait..." survives unchanged, that "……" splits while a lone "…" does not, and that a word of only dots yields nothing. A short leader whose neighbours are within the joining limit deserves its own case, since it proves that the leader ends the run rather than just being skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's word boxes into lines of text in two passes. observations_of first joins
  * close neighbours of one text line into runs and converts their pixel boxes to fractions of the
- * image with y growing upwards. assemble_text then ignores the recogniser's line numbers and
+ * image with y growing upwards. A dot leader, as in "Rent ...... 950.00", ends a run and is left
+ * out, so label and amount stay apart. assemble_text then ignores the recogniser's line numbers and
  * regroups the runs by height on the page, so a label and a distant amount can share a line.
  */
 #include "ocr/words.hpp"
@@ -11,10 +12,16 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ocr {
 
 namespace {
+
+// Three dots are an ordinary ellipsis; only a longer row is a leader between two cells.
+constexpr int kLeaderDots = 4;
+// The single character "…" in UTF-8, which counts as three dots.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // IEEE 754 totalOrder as an integer key: -NaN < -inf < … < -0 < +0 < … < +inf
 // < +NaN, so sorting never depends on how NaN compares.
@@ -30,6 +37,53 @@
   int left, top, right, bottom, line, line_height;
 };
 
+// The bytes [begin, end) of a dot leader. Both are the text's size if there is none.
+struct Leader {
+  std::size_t begin, end;
+};
+
+Leader next_leader(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    std::size_t end = from;
+    int dots = 0;
+    while (end < text.size()) {
+      if (text[end] == '.') {
+        end += 1;
+        dots += 1;
+      } else if (text.substr(end).starts_with(kEllipsis)) {
+        end += kEllipsis.size();
+        dots += 3;
+      } else {
+        break;
+      }
+    }
+    if (dots >= kLeaderDots) return {from, end};
+    from = end + 1;
+  }
+  return {text.size(), text.size()};
+}
+
+// Counts UTF-8 characters by leaving out continuation bytes.
+std::int64_t characters_in(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The bytes [begin, end) of a word as a word of their own. The recogniser gives no box for them, so
+// their sides are estimated by giving every character the same width.
+WordBox part_of(const WordBox& word, std::size_t begin, std::size_t end) {
+  if (begin == 0 && end == word.text.size()) return word;
+  std::string_view text = word.text;
+  auto side_at = [&](std::size_t at) {
+    auto offset = (word.right - word.left) * characters_in(text.substr(0, at)) / characters_in(text);
+    return word.left + static_cast<int>(offset);
+  };
+  WordBox part = word;
+  part.text = word.text.substr(begin, end - begin);
+  part.left = side_at(begin);
+  part.right = side_at(end);
+  return part;
+}
+
 RecognizedWord normalised(const Run& run, double width, double height) {
   // Top 98 and bottom 120 in an image 400 high give a height of 0.055 and a centre of 0.7 + 0.0275
   // = 0.7275.
@@ -44,8 +98,11 @@
   std::vector<RecognizedWord> observations;
   if (image_width <= 0 || image_height <= 0) return observations;
   std::optional<Run> run;
-  for (const auto& word : words) {
-    if (word.text.empty()) continue;
+  auto finish = [&] {
+    if (run) observations.push_back(normalised(*run, image_width, image_height));
+    run.reset();
+  };
+  auto add = [&](const WordBox& word) {
     // Overlapping words have a negative gap and join too. Only the latest run is compared, so
     // words must arrive in reading order.
     bool joins = run && run->line == word.line && word.left - run->right <= 1.5 * word.line_height;
@@ -55,12 +112,21 @@
       run->top = std::min(run->top, word.top);
       run->right = std::max(run->right, word.right);
       run->bottom = std::max(run->bottom, word.bottom);
-      continue;
+      return;
     }
-    if (run) observations.push_back(normalised(*run, image_width, image_height));
+    finish();
     run = Run{word.text, word.left, word.top, word.right, word.bottom, word.line, word.line_height};
+  };
+  for (const auto& word : words) {
+    for (std::size_t at = 0; at < word.text.size();) {
+      Leader leader = next_leader(word.text, at);
+      if (leader.begin > at) add(part_of(word, at, leader.begin));
+      // Skipping the dots is not enough: after a short leader the amount could still join the label.
+      if (leader.end > leader.begin) finish();
+      at = leader.end;
+    }
   }
-  if (run) observations.push_back(normalised(*run, image_width, image_height));
+  finish();
   return observations;
 }
 
